The fltInfo test for a failed probe allocation states that a DXF file is then not recognised as such, yet it queries only an XBM image. Check that claim with DXF text: the result, the untouched FileInfo, the file position and the kernel ledger, so a regression there is noticed.

WithoutMemoryForTheProbeTheScanStillDecides opens with a comment about two things: a DXF file is no longer recognised, and the file stays where the host left it. The host is given kImage and starts at 9, so the DXF half of the comment has nothing behind it. An XBM image cannot supply that evidence, because it is not DXF whether or not the probe gets its buffer. If fltInfo began to answer FLT_ERR_FORMAT as soon as DXF text met a failed allocation, this test would still pass.

I put the DXF text in a test of its own rather than looping over two texts in the present one. The two outcomes differ: the image is accepted and its width read, while the DXF text is refused and the FileInfo must stay as the host marked it. A shared body would need a branch for that. The comment in the present test then keeps just the statement about the file position, which applies to the image it queries, and the DXF statement moves to where it is checked.

The input is "0\nsection\n" with the host's file at 3. With its buffer, the probe should recognise this text, so that the answer is FLT_ERR_FORMAT and the file is left at 0. With the first allocation failing, the header scan has to decide. It finds no XBM header in those two lines, so the answer should be FLT_ERR_BAD_TEXT with the file back at 3. Under the present lines this input is never queried without the probe's buffer. The text is 10 bytes long, so 3 is distinct both from the start of the file and from its end, and a scan that forgot to restore the position would show.

The failure is armed for the first allocation alone and cleared right after the query, so it cannot reach a later call. The ledger is marked once the host exists, so the host's own open handle does not count against fltInfo. I infer the FLT_ERR_BAD_TEXT result from the scan probably treating this text like any other short text without a header, so that is the expectation to confirm first when the test runs.

@@ -215,8 +215,8 @@
 }
 
 TEST(FltInfo, WithoutMemoryForTheProbeTheScanStillDecides) {
-    // A DXF file is then not recognised as such, and the file stays where
-    // the host left it.
+    // Without the probe nothing moves the file before the scan, so it stays
+    // where the host left it.
     ScratchDir dir;
     InfoHost host(dir.write("img.xbm", kImage), 9);
     LedgerMark ledger;
@@ -229,6 +229,21 @@
     krnCtlReset();
     EXPECT_EQ(host.info().width, 16);
     EXPECT_EQ(host.position(), 9);
+    EXPECT_TRUE(ledger.balanced());
+}
+
+// With the probe this text is FLT_ERR_FORMAT and the file is left at 0 (DxfSectionLowerCase above).
+// Without it the scan sees just a text that has no header.
+TEST(FltInfo, WithoutMemoryForTheProbeDxfTextIsNotRecognised) {
+    ScratchDir dir;
+    InfoHost host(dir.write("img.xbm", "0\nsection\n"), 3);
+    LedgerMark ledger;
+    krnCtlReset();
+    krnCtlFailNth(KRN_OP_ALLOC, 1, 0);
+    EXPECT_EQ(host.query(), FLT_ERR_BAD_TEXT);
+    krnCtlReset();
+    EXPECT_TRUE(host.infoUntouched());
+    EXPECT_EQ(host.position(), 3);
     EXPECT_TRUE(ledger.balanced());
 }
 
